The round-trip tests only read texts that hold a single page. CTemplateFileParser::ParseFile promises that every page of a text goes into the given page file and that the last one wins, but no test here holds it to that. Add a check that a book with two pages leaves exactly the second page's records, so that leftover or appended records are noticed.

The header comment describes two round trips: one dumps the records directly, the other stores them as a page file and dumps them through CPage. Each parses its text into a new page file. Both texts describe one page, so they exercise ParseFile only where the first page is also the last. TemplateFileParser.h states more than that: every page of the file is built into the same page file, and the last page wins. A mistake in that replacement would pass both round trips.

The choice of the two pages decides what the test can detect. If both held the same records, a parser that kept the first page and ignored the second would still pass. I therefore take the sample records twice, cut the second set down to its first two records, and give its page record a different name under id 203. The longer page goes first. If the shorter page were written over it without the old content being discarded, records of the longer page could remain behind the new ones, and the opposite order would not reveal that.

Let n be the size of the full sample set. With the longer page first, a parser that keeps the first page gives n records, one that appends gives n + 2, and the promised behaviour gives 2. In the present tests there is one page of n records, so keeping the first page, appending and replacing all give n, and the count cannot tell them apart. In the new test the count is compared with shorter.size(), which is 2, and SameRecord then compares each record. The name "Page two" also rules out a result that has two records but takes them from the first page. A final comparison through PageText confirms that the records which were read dump to the same text as the ones that were written.

PageText frames a whole book around exactly one page, so it cannot produce this input. Joining two of its results would put two books into one file, which is a different case, and I would first have to check that the parser accepts it. A small lambda inside the test writes one page block in the same layout, and the test places two blocks inside one book. I prefer that to changing the shared helper in ExchangeTestSupport.h, because only this test needs more than one page.

The test asserts TPE_OK first and prints the error line on failure, since comparing records makes no sense if the text is refused. The record count is asserted as well, because the loop uses one index for both lists. I place the test before WriterLayout, so the header comment's remark that the last test looks at the text itself stays true. That comment also gains a sentence about the two-page text, as it describes what each test covers.

@@ -2,7 +2,8 @@
  * Checks that records written as text and parsed again come back the same, and that a second dump
  * equals the first. SampleRecords supplies the data for all tests here. One test dumps the records
  * directly, another stores them as a page file and dumps them through CPage, and both parse the
- * text into a new page file in the test store. The last one looks at the text itself, since a
+ * text into a new page file in the test store. A third puts two pages into one text and expects
+ * the page file to hold the second alone. The last one looks at the text itself, since a
  * writer and a reader that share a mistake could still agree with each other.
  */
 #include "exchange/TemplateFileParser.h"
@@ -233,6 +234,36 @@
     EXPECT_EQ(1u, messages.size());
 }
 
+// ParseFile builds every page of a text into the same page file, so the page read last has to
+// replace the one before it completely.
+TEST(TextRoundTrip, LastPageOfTheTextWins)
+{
+    TestStore s;
+    // The longer page comes first: records of it that were left behind would follow the shorter
+    // page's own and change the count.
+    auto longer = SampleRecords();
+    auto shorter = SampleRecords();
+    shorter.resize(2);
+    shorter[0]->SetString(203, "Page two");
+    auto pageBlock = [](std::vector<std::unique_ptr<CDataChunk>>& records) {
+        std::string block = "      OBJECT:PAGE\n      {\n";
+        for (auto& record : records)
+            block += DumpRecord(*record);
+        return block + "      };\n\n";
+    };
+    std::string path = s.dir.file("pages.kxf");
+    std::ofstream(path, std::ios::binary) << "  OBJECT:BOOK\n    {\n" << pageBlock(longer) << pageBlock(shorter) << "  };\n";
+
+    CTemplateFileParser parser;
+    int line = 0;
+    ASSERT_EQ(TPE_OK, parser.ParseFile(path.c_str(), &line, "TEMP.PG", &s.store)) << "line " << line;
+    auto read = Records(s.Sub("TEMP.PG"));
+    ASSERT_EQ(shorter.size(), read.size());
+    for (size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_TRUE(SameRecord(*shorter[i], *read[i])) << i;
+    EXPECT_EQ(PageText(shorter), PageText(read));
+}
+
 TEST(TextRoundTrip, WriterLayout)
 {
     auto records = SampleRecords();
